The game object's window work in the destructor, `Update`, `DrawJWindows`, `OpenWindow`, `CreateScreenWindow` and `WindowIsOpen` spells out again and again what happens without a root window or without installed toolkit services. The same two-part condition is copied from method to method, and a new window operation that forgets half of it would hand a null window to the toolkit or call through a null pointer. Please have that rule stated in one place, so that these methods simply say what they want done. Behaviour must stay as it is, with and without a toolkit, and the public interface must not change.

The game object does its window work through `CWindowToolkitServices`, and two things can be absent when it does. No toolkit may be installed, in which case `CWindowToolkitServices::Get()` answers null, or the game may have no root window, in which case `m_pRootWindow` is null. In both cases the window operations are meant to do nothing, and questions about open windows are answered with false.

Today that rule is written out at each point of use. The destructor, `Update`, `DrawJWindows` and `OpenWindow` all test `m_pRootWindow && CWindowToolkitServices::Get()` and then call `Get()` a second time to reach the service. `WindowIsOpen` holds the same rule in negated form with an early return, and `CreateScreenWindow` has the toolkit half of it as a conditional expression. The destructor also tests for a toolkit when it takes back the system font. So one decision appears in several shapes, and a reader has to check that they agree.

They do agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Someone who adds another window operation has to remember both halves: leaving out the toolkit half calls through a null pointer, and leaving out the window half passes a null window to a toolkit that probably does not expect one.

The smallest remedy would be a helper that returns the toolkit pointer, or null when either part is absent. That would shorten the condition, but every method would still need an `if` around its call, and `WindowIsOpen` would keep its early return. The rule would be named once and still applied by hand everywhere, so forgetting it would remain just as easy.

I prefer a stand-in implementation of the same interface, `CNoWindowToolkit`, whose operations are empty and whose answers are null or false. The engine already follows this idea for its notices, where a quiet receiver answers until a real one is installed. With a stand-in, "does nothing without a toolkit" becomes a property of an object, and the calling methods need no branch. The interface has only eight operations, all pure virtual, so the class stays short. If an operation is added to the interface later, the compiler insists that the stand-in says what its absence means.

The two kinds of absence need to be kept apart. `InstalledToolkit` answers the installed services or the stand-in, and it suits work that involves no existing window, namely creating the screen window and resetting the font. `ToolkitFor` takes the window to be worked on and answers the stand-in when that window is null, even though a real toolkit is installed. Without that second function, an installed toolkit would start to receive null windows from a game without a root window, which the present conditions prevent.

Take `WindowIsOpen(kOpaqueWindowOpen)` with no root window while a toolkit is installed. The present code gets a valid `toolkit`, finds `!m_pRootWindow` true and returns false. With the new code, `ToolkitFor(nullptr)` gives the stand-in, its `GetFrontChildOpacity` returns false, the `&&` stops there and the result is again false. The installed toolkit is not asked in either version. With a root window whose front child has opacity 0.5, both versions ask the installed toolkit, compare 0.5 with 0.333f and return true.

`OpenWindow` behaves the same way. With a root window, an installed toolkit and `centred` true, the toolkit gets the root, the new window and the placement 6, now as before. With no toolkit installed, the present condition skips the call, whereas the new code makes a call that has an empty body. In both versions the window passed in is neither opened nor deleted in that case, so whoever made it is in the same position as before.

The destructor needs some care. `m_ToolkitHasOurFont` has to stay as a condition, because it records whether the toolkit's system font came from this game object, and that is a different question from whether a toolkit is present. Only the second half of that test goes. The order also stays: the root window is destroyed first, then `m_pRootWindow` is cleared, and the font is reset afterwards. The font call has to use `InstalledToolkit`, because `ToolkitFor` would see the root window that has just been cleared and choose the stand-in, so the toolkit would keep a pointer to a font that is about to go.

The lifetime of the stand-in matters too, since the destructor may use it. I create it on first use and never destroy it, so it cannot disappear before a game object that is torn down late in the program. It has no data members, and it is reached only through references inside this file. It must not be installed through `CWindowToolkitServices::Install`, because `Get()` would then stop answering null. `InitializeJWindowingServices` probably relies on that null to decide whether the font was handed over at all, so it should go on asking `Get()` directly.

Nothing changes for the rest of the program. The real toolkit still installs itself from its own constructor, and the game's frame code still calls `DrawJWindows` without arguments. The helpers live in the unnamed namespace, so no header has to declare them. The cost at run time is one virtual call with an empty body where a branch was skipped before, which is negligible at once per step or per frame. `Get()` is now read once per operation instead of twice, and that makes no difference because nothing runs between the two reads today.

Tests should fix the combinations instead of the helpers. With a recording toolkit installed and no root window, `Update`, `DrawJWindows` and `OpenWindow` should leave its record empty, and `WindowIsOpen` should answer false for both kinds. With a root window, each operation should arrive exactly once with that window. With no toolkit installed, `CreateScreenWindow` should answer null. A last case should destroy a game object that handed over its font and check that the window is destroyed before the font is reset to null.

@@ -121,6 +121,38 @@
 // with a null first argument in place of their names.
 bool s_FrameListRegistered = false;
 
+// Stands in when there is no toolkit or no window to work on: its operations do nothing, and its
+// answers are those of a root window without children.
+class CNoWindowToolkit : public CWindowToolkitServices {
+public:
+    void SetSystemFontAndFrameLists(CFont*, CFrameList*, CFrameList*) override {}
+    CJWindow* CreateScreenWindow(CFrameInterface*, CFont*) override { return nullptr; }
+    void DestroyWindow(CJWindow*) override {}
+    void UpdateWindow(CJWindow*, float) override {}
+    void DrawWindow(CJWindow*) override {}
+    bool HasChild(const CJWindow*) override { return false; }
+    bool GetFrontChildOpacity(const CJWindow*, float*) override { return false; }
+    void OpenWindow(CJWindow*, CJWindow*, uint32_t) override {}
+};
+
+// Never destroyed: a game object may still go away after this file's static objects. It is not
+// installed either, so CWindowToolkitServices::Get still answers null without a toolkit.
+CWindowToolkitServices& NoToolkit() {
+    static CNoWindowToolkit* const none = new CNoWindowToolkit;
+    return *none;
+}
+
+// The installed services, else the stand-in.
+CWindowToolkitServices& InstalledToolkit() {
+    CWindowToolkitServices* toolkit = CWindowToolkitServices::Get();
+    return toolkit ? *toolkit : NoToolkit();
+}
+
+// The services for work on this window; an installed toolkit is never handed a null window.
+CWindowToolkitServices& ToolkitFor(const CJWindow* window) {
+    return window ? InstalledToolkit() : NoToolkit();
+}
+
 } // namespace
 
 // Swaps the installed services and hands back the previous ones; nothing is deleted here.
@@ -282,13 +314,12 @@
     // the whole device after the lists are unloaded.
     StopSound(false);
     CFile::CloseDataPath();
-    if (m_pRootWindow && CWindowToolkitServices::Get())
-        CWindowToolkitServices::Get()->DestroyWindow(m_pRootWindow);
+    ToolkitFor(m_pRootWindow).DestroyWindow(m_pRootWindow);
     m_pRootWindow = nullptr;
     // The system font is one of our lists' fonts, which go now: the toolkit
     // keeps no pointer to it for the windows made after us.
-    if (m_ToolkitHasOurFont && CWindowToolkitServices::Get())
-        CWindowToolkitServices::Get()->SetSystemFontAndFrameLists(nullptr, m_pToolkitElements, m_pToolkitTextures);
+    if (m_ToolkitHasOurFont)
+        InstalledToolkit().SetSystemFontAndFrameLists(nullptr, m_pToolkitElements, m_pToolkitTextures);
     m_ToolkitHasOurFont = false;
     m_pStatisticsFont = nullptr;
     CFileListList::Instance().UnloadAllLists();
@@ -404,8 +435,7 @@
         CMonitorScope windows(JWindowUpdate_PMonInstance);
         CScreenFrame::Instance()->Update(seconds);
     }
-    if (m_pRootWindow && CWindowToolkitServices::Get())
-        CWindowToolkitServices::Get()->UpdateWindow(m_pRootWindow, seconds);
+    ToolkitFor(m_pRootWindow).UpdateWindow(m_pRootWindow, seconds);
     // From the second update on, the mark set at this update's start makes each reading time the
     // update's own work, not the gap between updates.
     UpdateFPS = UpdateFrameRateCounter.UpdateAndRead();
@@ -520,31 +550,26 @@
 }
 
 CJWindow* CGameBase::CreateScreenWindow(CFrameInterface* surface, CFont* font) {
-    CWindowToolkitServices* toolkit = CWindowToolkitServices::Get();
-    return toolkit ? toolkit->CreateScreenWindow(surface, font) : nullptr;
+    return InstalledToolkit().CreateScreenWindow(surface, font);
 }
 
 void CGameBase::DrawJWindows() {
     CMonitorScope monitor(DrawJWindows_PMonInstance);
-    if (m_pRootWindow && CWindowToolkitServices::Get())
-        CWindowToolkitServices::Get()->DrawWindow(m_pRootWindow);
+    ToolkitFor(m_pRootWindow).DrawWindow(m_pRootWindow);
 }
 
 void CGameBase::OpenWindow(CJWindow* window, bool centred) {
-    if (m_pRootWindow && CWindowToolkitServices::Get())
-        CWindowToolkitServices::Get()->OpenWindow(m_pRootWindow, window, centred ? 6 : 0);
+    ToolkitFor(m_pRootWindow).OpenWindow(m_pRootWindow, window, centred ? 6 : 0);
 }
 
 bool CGameBase::WindowIsOpen(CWindowType kind) const {
-    CWindowToolkitServices* toolkit = CWindowToolkitServices::Get();
-    if (!m_pRootWindow || !toolkit)
-        return false;
+    CWindowToolkitServices& toolkit = ToolkitFor(m_pRootWindow);
     float opacity = 0.0f;
     switch (kind) {
-    case kAnyWindowOpen:    return toolkit->HasChild(m_pRootWindow);
+    case kAnyWindowOpen:    return toolkit.HasChild(m_pRootWindow);
     // A front window at opacity 0.5 counts as opaque and one at 0.3 does not; with no child the
     // opacity call answers false.
-    case kOpaqueWindowOpen: return toolkit->GetFrontChildOpacity(m_pRootWindow, &opacity) && opacity > 0.333f;
+    case kOpaqueWindowOpen: return toolkit.GetFrontChildOpacity(m_pRootWindow, &opacity) && opacity > 0.333f;
     }
     return false;
 }
